The random-tree check of the covariance matrix only builds trees whose root holds one clade around all the tips, so every pair of tips shares a branch. It should also cover random trees that split at the root, where tips on different sides must have zero covariance.

The generator ends by wrapping `subtrees.front()` in one more pair of parentheses, so the root of every text it returns has a single child. AgreesWithADirectWalkOnRandomTrees asks for at least two tips, so that child is a clade holding all of them. The clade's own length is probably always positive, and then no element of the matrix is ever zero. A builder that wrongly added a shared length across the root's children could pass this comparison.

Take `((t0:1.5,t1:2.5):3.25);` as an example. The walk gives 4.75 and 5.75 on the diagonal and 3.25 off it, and that is the only form compared today. With the outer clade taken away, the text is `(t0:1.5,t1:2.5);`. Its diagonal is 1.5 and 2.5, and its off-diagonal elements are 0.

I derive the second text from the first instead of giving the generator another parameter. The last colon in the text belongs to the outer clade's length, so the characters from the second parenthesis up to that colon, followed by a semicolon, are the wanted tree. This draws nothing from `random`, so the 60 texts compared today stay the same and each gains a counterpart with a split root. The helper needs a text of at least two tips: `(t0:1.5);` would become `t0;`, which is not a tree in parentheses. The smallest request in the loop is 2 tips, so this does not arise, but the comment should state the condition.

Both texts go through the same comparison, each under its own trace. I also want one check that does not depend on the walk. The first and last tips in text order lie under different children of a split root, so the element in row 1 and the last column must be exactly 0. That check also guards the helper, because a text that kept its outer clade would give that clade's length there instead.

@@ -97,6 +97,13 @@
     subtrees.insert(subtrees.begin() + static_cast<long>(at), clade);
   }
   return "(" + subtrees.front() + ");";
+}
+
+// The same tree without the clade that random_newick puts around all its tips (two or more):
+// "((...):3.25);" becomes "(...);", so the root itself splits and tips on its different sides
+// share no branch.
+std::string without_outer_clade(const std::string& newick) {
+  return newick.substr(1, newick.rfind(':') - 1) + ";";
 }
 
 NEWMAT::Matrix covariance_by_walk(const phylogeny& t) {
@@ -124,9 +131,15 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 60; ++round) {
     const std::string newick = random_newick(random, 2 + round % 23);
-    SCOPED_TRACE(newick);
-    const phylogeny t = tree_from(newick);
-    expect_matrix_eq(t.covariance_matrix(), covariance_by_walk(t));
+    const std::string split_root = without_outer_clade(newick);
+    for (const std::string& text : {newick, split_root}) {
+      SCOPED_TRACE(text);
+      const phylogeny t = tree_from(text);
+      expect_matrix_eq(t.covariance_matrix(), covariance_by_walk(t));
+    }
+    // The first and the last tip of the text hang below different children of the root.
+    const NEWMAT::Matrix v = tree_from(split_root).covariance_matrix();
+    EXPECT_EQ(v(1, v.Ncols()), 0.0) << split_root;
   }
 }
 
